The built-in image tests take most of their expected values from the functions they are testing. The end of the table comes from GetImage and GetEntrySize, the two PNG entry sizes are never compared with anything, and the textures are registered under whatever size they report. A wrong offset or size can therefore agree with itself and pass. Check the address and size of every entry against the table's own header, check image dimensions against the documented ones, and cover both ends of the index range for the address and size lookups. No existing check may become weaker.

The layout test is supposed to pin down where each built-in image lies and how far the table reaches. The weakness is where its expected values come from. It computes `end` as `BuiltinImages_GetImage(17)` plus `BuiltinImages_GetEntrySize(17)`, then asks `BuiltinImages_Contains` about `end - 1` and `end`. All three functions belong to the code under test and probably read the same header words, so a shared mistake moves the expectation and the answer together.

Suppose `BuiltinImages_GetEntrySize(17)` came out 16 bytes short and `BuiltinImages_SetTable` measured the extent with the same wrong size. Under the present lines `end` is 16 bytes too early, `Contains(end - 1)` is true, `Contains(end)` is false, and both checks pass. With the size read straight from the header, the comparison for entry 17 fails at once and prints the index. Even if that comparison did not exist, `end` would be in the right place and `Contains(end - 1)` would be false.

The loop over the first fifteen entries has a similar hole. It requires 16400 bytes and the "RAW " tag, and all fifteen shapes share both. If `BuiltinImages_GetImage(3)` returned the address of entry 4, this loop would still pass. Comparing the address with the table start plus the offset stored for entry 3 rejects that, because the two entries have different offsets. The reference picture in the drawing test might notice some of these mix-ups, but it can only do so for images it actually draws, and a pixel difference says little about an indexing error.

So I want a second, independent reading of the header. The layout is simple: a count, then pairs of size and offset, which puts the size of entry i at `4 + 8 * i` and its offset at `8 + 8 * i`. The program-table test already reads it this way inside its local `extent` lambda, so the test code has a suitable rule that only one test uses. I move it to the top as `HeaderSize`, `HeaderOffset` and `HeaderExtent`, and both tests share it. `HeaderExtent` keeps the lambda's rule of taking the furthest end over all entries, so the comparison with the drawn table covers the same bytes as before.

Writing every offset and size into the test as literals would also break the circle. I decide against it because the two PNG entries have sizes that depend on compression, and such literals would need changing whenever the drawing or the compressor changed. The header is the right authority for positions and sizes, and literals suit only the fixed facts. That is why 16400 and 131088 stay as numbers: they are 16 header bytes plus 64 x 64 x 4 and 256 x 128 x 4 bytes of pixels.

The dimensions are fixed facts as well, and the table's documentation gives them: 64 x 64 for the shapes and the particle, 256 x 128 for the character sheet, 1,920 x 1,080 for the splash image. I put them in one small function, `DocumentedSize`, since two tests need them. For the RAW entries I then check the width and height words at bytes 4 and 8, and that the format word at byte 12 is not 1, because 1 means 16-bit pixels and these images hold four bytes per pixel. The character sheet joins the loop, so its tag is checked too; today only its total size is.

The byte total alone cannot replace those checks. A 32 x 128 image has the same 16400 bytes as a 64 x 64 one, so swapped or mistaken dimensions pass today. With the new lines the width word would be 32 where 64 is expected, and the failure names the entry. For the particle, the present test reads both `w` and `h` from the PNG header but looks only at `w`, so I add the height.

The drawing test repeats the pattern when it registers each texture with `t->width` and `t->height`, whatever those are. The back end gives a PNG texture the size 1 x 1 when its header cannot be read, and the texture would be registered under that size without complaint. Comparing both fields with the documented size before registration makes that case visible. I use non-fatal checks there, so one wrong size does not stop the remaining entries from being made and drawn.

Two boundary gaps belong to the same job. The test asks `GetImage` about 18 and `GetEntrySize` about -1, but not the other way round, although both promise the same range. A missing lower bound in one or a missing upper bound in the other would go unnoticed, so I ask both about both. For `Contains`, every entry but the last has only its first byte tested today, and I add the last byte of each, found from its address and size.

The order of the checks matters for safe failures. The header count must equal `BUILTIN_IMAGE_COUNT` before anything walks the pairs, so that is a fatal assertion. The address and size comparisons are fatal too, because the later lines dereference those addresses; a null or stray pointer then stops the test with a message instead of crashing in `memcmp`.

The shared extent function uses `std::max`, which calls for `<algorithm>`. That include takes the place of `<chrono>`, as nothing in these tests measures time. No program behaviour changes, and the reference image stays as it is because the draw calls are untouched. The new expectations follow from the documented layout and from the checks already in place, so they should hold for the present table; that still has to be confirmed by running the suite.

@@ -5,7 +5,7 @@
 #include "foundation/BuiltinImages.h"
 #include "graphics/TextureTable.h"
 
-#include <chrono>
+#include <algorithm>
 
 using namespace gfxtest;
 
@@ -19,16 +19,50 @@
     return v;
 }
 
+// Entry i as the table's own header gives it (pairs {u32 size, u32 offset} after the count), read without the
+// functions under test.
+uint32_t HeaderSize(const uint8_t* table, int i) { return U32(table + 4 + 8 * i); }
+uint32_t HeaderOffset(const uint8_t* table, int i) { return U32(table + 8 + 8 * i); }
+
+// The end of the entry that reaches furthest, counted from the table's start.
+uint64_t HeaderExtent(const uint8_t* table) {
+    const int count = int(U32(table));
+    uint64_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = std::max<uint64_t>(end, uint64_t(HeaderOffset(table, i)) + HeaderSize(table, i));
+    return end;
+}
+
+struct ImageSize {
+    int w, h;
+};
+
+// The size in pixels that the table's description gives entry i.
+ImageSize DocumentedSize(int i) {
+    if (i == 15) return {256, 128};   // the character sheet
+    if (i == 17) return {1920, 1080}; // the splash
+    return {64, 64};                  // the shapes and the particle
+}
+
 TEST_F(BuiltinImages, TableLayoutAndExtent) {
     const uint8_t* table = BuiltinImages_DefaultTable();
     BuiltinImages_SetTable(table);
     ASSERT_EQ(BuiltinImages_Count(), BUILTIN_IMAGE_COUNT);
     EXPECT_EQ(U32(table + 8), 256u); // the first entry right after the header
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(BuiltinImages_GetEntrySize(i), 16400u) << i;
-        EXPECT_EQ(std::memcmp(BuiltinImages_GetImage(i), "RAW ", 4), 0);
+    ASSERT_EQ(U32(table), uint32_t(BUILTIN_IMAGE_COUNT));
+    for (int i = 0; i < BUILTIN_IMAGE_COUNT; ++i) {
+        ASSERT_EQ(BuiltinImages_GetImage(i), table + HeaderOffset(table, i)) << i;
+        ASSERT_EQ(BuiltinImages_GetEntrySize(i), HeaderSize(table, i)) << i;
     }
-    EXPECT_EQ(BuiltinImages_GetEntrySize(15), 131088u);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* raw = BuiltinImages_GetImage(i);
+        const ImageSize size = DocumentedSize(i);
+        EXPECT_EQ(BuiltinImages_GetEntrySize(i), i < 15 ? 16400u : 131088u) << i;
+        EXPECT_EQ(std::memcmp(raw, "RAW ", 4), 0) << i;
+        EXPECT_EQ(U32(raw + 4), uint32_t(size.w)) << i;
+        EXPECT_EQ(U32(raw + 8), uint32_t(size.h)) << i;
+        EXPECT_NE(U32(raw + 12), 1u) << i; // 1 would be 16-bit pixels
+    }
     const uint8_t* png = BuiltinImages_GetImage(17);
     ASSERT_NE(png, nullptr);
     int w = 0, h = 0;
@@ -37,13 +71,19 @@
     EXPECT_EQ(h, 1080);
     ASSERT_TRUE(PNG_GetSize(BuiltinImages_GetImage(16), BuiltinImages_GetEntrySize(16), &w, &h));
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(BuiltinImages_GetImage(-1), nullptr);
     EXPECT_EQ(BuiltinImages_GetImage(18), nullptr);
     EXPECT_EQ(BuiltinImages_GetEntrySize(-1), 0u);
-    // Contains covers the header and every entry up to the end of the last one.
-    const uint8_t* last = BuiltinImages_GetImage(17);
-    const uint8_t* end = last + BuiltinImages_GetEntrySize(17);
+    EXPECT_EQ(BuiltinImages_GetEntrySize(18), 0u);
+    // Contains covers the header and every entry up to the end of the last one, as the header places it.
+    const uint8_t* end = table + HeaderExtent(table);
     EXPECT_TRUE(BuiltinImages_Contains(table));
-    for (int i = 0; i < BUILTIN_IMAGE_COUNT; ++i) EXPECT_TRUE(BuiltinImages_Contains(BuiltinImages_GetImage(i))) << i;
+    for (int i = 0; i < BUILTIN_IMAGE_COUNT; ++i) {
+        const uint8_t* image = BuiltinImages_GetImage(i);
+        EXPECT_TRUE(BuiltinImages_Contains(image)) << i;
+        EXPECT_TRUE(BuiltinImages_Contains(image + BuiltinImages_GetEntrySize(i) - 1)) << i;
+    }
     EXPECT_TRUE(BuiltinImages_Contains(end - 1));
     EXPECT_FALSE(BuiltinImages_Contains(end));
     EXPECT_FALSE(BuiltinImages_Contains(table - 1));
@@ -62,15 +102,10 @@
     ASSERT_GE(drawn.size(), 256u);
     const uint8_t* table = BuiltinImages_DefaultTable();
     ASSERT_EQ(U32(table), U32(drawn.data()));
-    auto extent = [](const uint8_t* t) {
-        uint64_t end = 0;
-        for (uint32_t i = 0; i < U32(t); ++i)
-            end = std::max<uint64_t>(end, uint64_t(U32(t + 8 + 8 * i)) + U32(t + 4 + 8 * i));
-        return end;
-    };
-    ASSERT_EQ(extent(table), extent(drawn.data()));
-    ASSERT_LE(extent(table), drawn.size());
-    EXPECT_EQ(std::memcmp(table, drawn.data(), size_t(extent(table))), 0);
+    const uint64_t extent = HeaderExtent(table);
+    ASSERT_EQ(extent, HeaderExtent(drawn.data()));
+    ASSERT_LE(extent, drawn.size());
+    EXPECT_EQ(std::memcmp(table, drawn.data(), size_t(extent)), 0);
 }
 
 TEST_F(BuiltinImages, EntriesDrawAsTextures) {
@@ -80,6 +115,8 @@
     for (int i = 0; i < BUILTIN_IMAGE_COUNT; ++i) {
         D3DTexture* t = BuiltinImages_CreateTexture(i);
         ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->width, DocumentedSize(i).w) << i;
+        EXPECT_EQ(t->height, DocumentedSize(i).h) << i;
         ids.push_back(Texture_Register(t, t->width, t->height));
     }
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
